When an event is saved with a health intervention, the intervention sheet takes the females from the reproduction window and closes the event sheet. From then on, nothing that this loading sets on the sheet says which females will get a record, and a wrong selection is easily missed before "Enregistrer". Let the breeder rest the pointer on the sheet and read the preset affection when there is one, the number of females and who they are, with band and lot when known. A long selection should name the first twenty and count the rest. The presets and the females recorded stay as they are.

At the end of its loading, the sheet pushes each retained female into `femelles_`, presets `combo_[1]` according to `ev.type`, and calls `ui::decharger(ui::kSaisieRepro)`. The females are therefore held in memory for the save, but this part of the loading puts only the affection text on the screen. Once the event sheet is gone, the breeder has to trust that the right animals were taken.

This matters because the selection is not simply a copy of another list. For a lambing, the loop skips every row whose trimmed national number differs from `ev.femelle`, so the sheet may hold one female where the reproduction window listed several. It may also hold none, and nothing in this loading says so. The save has a message for missing animals, but that probably comes only after the whole form has been filled in.

The summary has to be built from `femelles_` after the loop, not from `ev.femelles`. The first is what `animaux()` returns to the save, so the count shown and the count recorded cannot disagree. If the grid names the same female on two rows, she appears twice in the summary, which is accurate, because she is also in the list twice. Removing duplicates would change what gets recorded, and that is a separate decision which I leave alone.

For the display I choose the tooltip of the sheet itself. A label would need a place in a layout that the base class owns, and both entry sheets share that base. Extending the window caption would be more prominent, but the caption is a named constant in the header, and other code may compare against it. A message box would add a click to every intervention and would block the loading. A tooltip set on the window also serves the child widgets that have none of their own, since Qt passes an unanswered tooltip event up to the parent. The prescription grid probably behaves that way too, but hovering over it is worth a manual check.

The heading should say what the intervention is for, and the three affection texts exist only inside the `if` chain. I move them into `affectionPreetablie`, which returns an empty string for any other type. `combo_[1]` is written only when that string is not empty, so types 7, 8 and 9 still preset the same three texts and any other type still leaves the box untouched. The same value then opens the summary, so the texts are written once.

Take an abortion, type 7, with two females: one with national number 250014, band 07 and lot A, the other with record number 31 and no national number, band or lot. Today the box receives "Avortement" and the loading shows nothing about the two animals. With the change the box receives the same text, and the tooltip reads "Avortement - 2 femelles à enregistrer", then "250014 (bande 07, lot A)", then "N° 31". Falling back on the record number avoids a blank line that nobody could interpret.

Now take a weaning with 23 females. A tooltip with one line per animal can outgrow the screen on a large flock, so I name the first 20 and finish with "... et 3 de plus". With exactly 20 females that last line is absent, and with 21 it counts one. An empty selection gives "Aucune femelle à enregistrer", preceded by the affection when there is one, which is precisely the case where an early warning is useful. The texts go through the multi-argument form of `arg`, or through a single `arg`, so a percent sign in a lot name is not taken for a placeholder.

Reading twenty lines takes time, and Qt derives the default display time from the length of the text. I set a fixed duration of 60000 milliseconds in the constructor, next to the other properties of the sheet. The tooltip text itself is set just before the event sheet is unloaded. It needs no later refresh as far as I know, because the females are taken when the sheet loads and the header describes them that way.

A test should load the sheet with a stand-in event and read `toolTip()`. The useful cases are one female, the two-female abortion above, 20 and 21 females around the limit, a type without a preset, whose heading must begin with the count, and a lambing where only the female of the event is named. It should also check that `combo_[1]` keeps its three preset texts and that `femelles()` has the same size as the number announced.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "Conversions.h"
 #include "Grille.h"
@@ -15,6 +18,48 @@
 
 // The event types whose intervention is preset.
 constexpr int kAvortement = 7, kSevrage = 8, kAgnelage = 9;
+// The females the summary names one by one; the others are only counted.
+constexpr int kFemellesNommees = 20;
+// How long the summary stays shown, in milliseconds.
+constexpr int kDureeRecapitulatif = 60000;
+
+// The affection preset for an event of that type; empty when the type presets none.
+QString affectionPreetablie(int type) {
+  switch (type) {
+    case kAvortement: return QStringLiteral("Avortement");
+    case kSevrage: return QStringLiteral("Sevrage");
+    case kAgnelage: return QStringLiteral("Agnelage avec intervention");
+    default: return {};
+  }
+}
+
+// A female's line of the summary: her national number (her record number when she has none), then
+// her band and her lot when they are known.
+QString ligneFemelle(const AnimalIntervention& a) {
+  QString femelle = q(a.numNational).trimmed();
+  if (femelle.isEmpty()) femelle = QStringLiteral("N° %1").arg(a.numAnimal);
+  const QString bande = q(a.bande).trimmed();
+  const QString lot = q(a.lot).trimmed();
+  QStringList details;
+  if (!bande.isEmpty()) details.append(QStringLiteral("bande %1").arg(bande));
+  if (!lot.isEmpty()) details.append(QStringLiteral("lot %1").arg(lot));
+  if (details.isEmpty()) return femelle;
+  return QStringLiteral("%1 (%2)").arg(femelle, details.join(QStringLiteral(", ")));
+}
+
+// What the sheet will record: the preset affection, the number of females, then the females.
+QString recapitulatifFemelles(const QString& affection, const std::vector<AnimalIntervention>& femelles) {
+  const int nombre = static_cast<int>(femelles.size());
+  QString entete = QStringLiteral("%1 femelles à enregistrer").arg(nombre);
+  if (nombre == 0) entete = QStringLiteral("Aucune femelle à enregistrer");
+  if (nombre == 1) entete = QStringLiteral("1 femelle à enregistrer");
+  if (!affection.isEmpty()) entete = QStringLiteral("%1 - %2").arg(affection, entete);
+  QStringList lignes{entete};
+  const int nommees = std::min(nombre, kFemellesNommees);
+  for (int i = 0; i < nommees; ++i) lignes.append(ligneFemelle(femelles[static_cast<std::size_t>(i)]));
+  if (nombre > nommees) lignes.append(QStringLiteral("... et %1 de plus").arg(nombre - nommees));
+  return lignes.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -24,6 +69,8 @@
   gaucheTwips_ = 45;
   hautTwips_ = 435;
   hauteurTwips_ = 3855;
+  // The summary of the females, set at loading, is a list: time to read it.
+  setToolTipDuration(kDureeRecapitulatif);
   // The "+" buttons have no action on this sheet.
   // The title row names no line.
   connect(grille_, &ui::Grille::doubleClicTitre, this, [](int) { partage::NumOrdoCourant = 0; });
@@ -43,12 +90,10 @@
     if (ev.type == kAgnelage && q(f.numNational).trimmed() != ev.femelle) continue;
     femelles_.push_back({numero, f.numNational, f.bande, f.ordre, f.lot});
   }
-  if (ev.type == kAvortement)
-    combo_[1]->setEditText(QStringLiteral("Avortement"));
-  else if (ev.type == kSevrage)
-    combo_[1]->setEditText(QStringLiteral("Sevrage"));
-  else if (ev.type == kAgnelage)
-    combo_[1]->setEditText(QStringLiteral("Agnelage avec intervention"));
+  const QString affection = affectionPreetablie(ev.type);
+  if (!affection.isEmpty()) combo_[1]->setEditText(affection);
+  // The event sheet closes: the females taken from the event stay readable on this one.
+  setToolTip(recapitulatifFemelles(affection, femelles_));
   ui::decharger(ui::kSaisieRepro);
 }
 
